On the Timers page, a timer that has ended can only be started again from its whole duration. The store and the notifications already know how to snooze, but this page gives the user no way to ask for it. The timer list should have a context menu for the selected timer. It should offer what the Pause (or Resume), Restart and Delete buttons offer and, for a timer that has ended, a snooze of one, five or ten minutes of real time. The companion must be told of a snooze, a refusal belongs in the status line, and an open menu must not act on a list that has changed since.

The need shows in how the buttons are set. updateActionButtons enables oPause for a timer that stands Running, Paused or Waiting, and oRestart for any entry that can be read. Of these two buttons, a timer that stands Done therefore has only Restart to make it count again, and Restart begins at the whole duration. A user who wants a few more minutes after an end has to fake it by changing the timer.

The pieces below the page already exist. TNDTimerStore::snooze counts a given number of real seconds from now, in the round the timer was in, and accepts up to kLongestSnooze, which is 3600 seconds. TNDTimerMessages::Action has a Snooze value beside Pause, Resume and Restart. Only the page's side is missing: something to press, a refusal text, and the notification after the store has changed.

A new button would need the form, and it would stand disabled beside every timer that has not ended. A context menu on oTable fits better, because it can be built when it is asked for and can leave out what does not apply. It also puts the other actions on the selected timer where the user is already pointing. I set the table's policy to Qt::CustomContextMenu and answer customContextMenuRequested, which covers the mouse and the keyboard's menu key alike.

The menu works on the selected timer, exactly as the buttons do. A right click on a row selects that row first, since Qt's item views select on the press of any button, so the selection is the row under the pointer. I deliberately do not compute a row from the position. A menu opened from the keyboard has no pointer row, and a position measured against the header could name the wrong timer. A right click on empty space below the rows opens the menu for the timer that is still selected, and with nothing selected there is no menu.

For Pause, Restart and Delete I do not want a second set of rules. Each of these menu entries takes the text and the enabled state of its button, and choosing it clicks that button. The word Resume for a paused timer, the translations and the disabled states then come from one place. An entry of the settings file that cannot be read gets Pause and Restart greyed, because selectedEntry gives nothing for it, while Delete follows its own button.

The button states can be old by the time the menu opens. They are computed with Clock::now() when updateActionButtons runs, and a countdown can pass its end after that. The menu handler therefore calls updateActionButtons first and then asks TNDTimerStore::standing itself whether to add the snooze choices.

Take a timer with a duration of 00:05:00 that has ended. Today oPause is disabled for it and oRestart is enabled, so the user's choice is another full 00:05:00 of the timer's own kind. With the menu, the same row shows Pause greyed, Restart, "Snooze for 00:01:00 of real time" and the same for 00:05:00 and 00:10:00, then Delete. Choosing the first passes 60 seconds to the store, so the countdown ends about a real minute later. For a timer that is still running, the menu holds Pause, Restart and Delete, and no snooze.

The lengths are written with TNDTimerRecord::formated, so 300 seconds reads 00:05:00. That avoids singular and plural forms in three languages. The text says real time because the store counts a snooze in real seconds even for an IC timer, whose list entry then shows a larger number of IC seconds. All three lengths are well below the store's limit. The two new texts go through translated like their neighbours and appear in English until the translation catalogues carry them.

I offer the snooze only when the timer stands Done. The store describes snooze as counting from now, so for a running timer it would replace the time left with a few minutes, which is a surprising thing to do from a list. A repeating timer runs on through its ends and will rarely, if ever, show these choices.

The snooze itself follows the shape of aRestart: selected row, selected entry, the store's operation with the record as expected, then storeChanged. The expected record matters, because the store refuses when the file holds another timer at that row. In that case storeChanged shows "Timer not snoozed: " and the reason, and follows the file. The action lives in a lambda in the constructor, since it has no button of its own and the class interface can stay as it is.

Snoozing becomes the third action that ends by building an acted message and posting it. aPause and aRestart each spell that out now, and a third copy would be one too many. A small helper takes the action and the row, builds the message and posts it, and both functions use it. The names and the user info they send are the same as before, because the helper calls TNDTimerMessages::acted with the same arguments.

Another case needs care. I open the menu with popup, which returns at once and keeps the event loop running, so notifications and file changes still arrive while it is open. If another program removes a timer in that time, the selected row may hold a different one, and a Delete chosen from the old menu would remove the wrong timer. A Pause entry could likewise resume a timer that was paused elsewhere meanwhile. So updateActionButtons, which already runs whenever the buttons have to follow the selected timer, also closes any such open menu. The cost is that a harmless update closes it too, and the user simply opens it again.

Closing a menu from there is also safe when one of its own entries has just been chosen. The menu has already closed by then, and WA_DeleteOnClose deletes it later from the event loop, so a second close does no harm. Because a closed menu can exist for a moment beside a new one, I look for all menus of that name under the table rather than for the first one.

A test should emit customContextMenuRequested on the table and read the entries of the menu found there. For an ended timer it should expect three snooze entries and a disabled Pause; for a running one, none and an enabled Pause. Triggering a snooze should leave the timer standing Running, with the snooze notification posted for its row. A further test should open the menu, change the list through another store, call followStore and check that the menu is closed. With no selection, no menu should appear. The existing checks of pause and restart cover the shared posting.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -68,6 +69,14 @@
 constexpr char kNotResumedStatus[] = QT_TRANSLATE_NOOP("timerController", "Timer not resumed: %1.");
 //: %1 is why
 constexpr char kNotRestartedStatus[] = QT_TRANSLATE_NOOP("timerController", "Timer not restarted: %1.");
+//: %1 is why
+constexpr char kNotSnoozedStatus[] = QT_TRANSLATE_NOOP("timerController", "Timer not snoozed: %1.");
+// The choices the list's menu has for a timer that has ended, and how long each counts on, in real seconds.
+//: an entry of the timer list's menu: %1 is how long the ended timer counts on, such as 00:05:00
+constexpr char kSnoozeEntry[] = QT_TRANSLATE_NOOP("timerController", "Snooze for %1 of real time");
+constexpr uint32_t kSnoozeSeconds[] = {60, 300, 600};
+// The object name of the list's menu, by which an open one is found.
+constexpr char kTimerMenuName[] = "timerMenu";
 // The Pause button's word, and its word for a paused timer.
 constexpr char kPauseButton[] = QT_TRANSLATE_NOOP("timerController", "Pause");
 constexpr char kResumeButton[] = QT_TRANSLATE_NOOP("timerController", "Resume");
@@ -93,6 +102,19 @@
 
 QString translated(const char *source) {
     return QCoreApplication::translate("timerController", source);
+}
+
+// Tells the companion what was done to the timer at `row`; the store holds it already.
+void tellActed(TNDTimerMessages::Action action, int64_t row) {
+    const TNDTimerMessages::Message acted = TNDTimerMessages::acted(action, row);
+    DistributedNotificationCenter::defaultCenter().post(acted.name, acted.userInfo);
+}
+
+// Adds to `menu` an entry that stands for `button`: its word, whether it can be pressed, and what it does.
+void addButtonEntry(QMenu *menu, QPushButton *button) {
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 timerController::ColorChooser &colorChooser() {
@@ -156,6 +178,42 @@
     connect(m_ui->oTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_reloading)
             tableViewSelectionDidChange();
+    });
+    // A timer that has ended counts on for a while, in the round it was in; only the list's menu offers it.
+    const auto snooze = [this](uint32_t seconds) {
+        const int row = selectedRow();
+        const TNDTimerEntry *entry = selectedEntry();
+        if (!entry)
+            return;
+        if (!storeChanged(m_store.snooze(row, Clock::now(), seconds, *entry->record), kNotSnoozedStatus))
+            return;
+        tellActed(TNDTimerMessages::Action::Snooze, row);
+    };
+    // The list's menu acts on the selected timer, as the buttons do; a right click on a row selects it first.
+    m_ui->oTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->oTable, &QWidget::customContextMenuRequested, this, [this, snooze](const QPoint &where) {
+        // The timer may have ended since the buttons were last set.
+        updateActionButtons();
+        if (selectedRow() < 0)
+            return;
+        auto *menu = new QMenu(m_ui->oTable);
+        menu->setObjectName(text(kTimerMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_ui->oPause);
+        addButtonEntry(menu, m_ui->oRestart);
+        const TNDTimerEntry *entry = selectedEntry();
+        if (entry && TNDTimerStore::standing(*entry, Clock::now()) == TNDTimerStore::Standing::Done) {
+            menu->addSeparator();
+            for (const uint32_t seconds : kSnoozeSeconds) {
+                const QString word = translated(kSnoozeEntry).arg(TNDTimerRecord::formated(seconds));
+                connect(menu->addAction(word), &QAction::triggered, this,
+                        [snooze, seconds] { snooze(seconds); });
+            }
+        }
+        menu->addSeparator();
+        addButtonEntry(menu, m_ui->oDelete);
+        // Not exec(): the page goes on following the store while the menu is open.
+        menu->popup(m_ui->oTable->viewport()->mapToGlobal(where));
     });
     m_ui->oTable->installEventFilter(this);
     // The page tabs stay out of the Tab key's round, which goes through the page shown; Control+Tab and
@@ -475,9 +533,7 @@
     if (!storeChanged(outcome, paused ? kNotResumedStatus : kNotPausedStatus))
         return;
     using Action = TNDTimerMessages::Action;
-    const TNDTimerMessages::Message acted =
-        TNDTimerMessages::acted(paused ? Action::Resume : Action::Pause, row);
-    DistributedNotificationCenter::defaultCenter().post(acted.name, acted.userInfo);
+    tellActed(paused ? Action::Resume : Action::Pause, row);
 }
 
 void timerController::aRestart() {
@@ -487,8 +543,7 @@
         return;
     if (!storeChanged(m_store.restart(row, Clock::now(), *entry->record), kNotRestartedStatus))
         return;
-    const TNDTimerMessages::Message acted = TNDTimerMessages::acted(TNDTimerMessages::Action::Restart, row);
-    DistributedNotificationCenter::defaultCenter().post(acted.name, acted.userInfo);
+    tellActed(TNDTimerMessages::Action::Restart, row);
 }
 
 void timerController::updateActionButtons() {
@@ -504,6 +559,11 @@
                              standing == TNDTimerStore::Standing::Paused ||
                              standing == TNDTimerStore::Standing::Waiting);
     m_ui->oRestart->setEnabled(entry != nullptr);
+    // A menu still open over the list was made for the timer as it stood before; its entries would now act on
+    // whatever the selected row has come to hold.
+    const QList<QMenu *> menus = m_ui->oTable->findChildren<QMenu *>(text(kTimerMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void timerController::aDelete() {
